The query tests check target paths on a tree where no two folders share a depth, and they check the full file path for only one of its entries. A lookup that picked a folder from the wrong branch would pass. We want the tests to cover the full path of each entry in that tree, and a tree that repeats the same names in two branches.

The list that CSerchFiles keeps is flat: one line per folder or matching file, one tab per level, depth first. The folder that holds an entry is therefore not stored in its line, and gFc_GetTargetPath probably works it out from the lines above the entry. That step is worth testing hard, because a mistake there still yields a well-formed path that simply points to the wrong place.

The tree in the TargetPath test exercises this only in part. Its list is *a, *b, *c, deep.jpg, x.jpg, top.jpg, and each of the three folders sits at its own depth. Entry 4, x.jpg, does have to pass over the subtree of b, but the only folder at the top level is a. A faulty lookup that took the first folder line at the right depth, instead of the nearest one above, would still answer a\ for it. In addition, the loop compares gFc_GetTargetPath for all six entries, while m_strFilePath is compared only for entry 3, so the full path of a folder line or of top.jpg is never compared there.

For the second gap I keep the existing loop and let it compare m_strFilePath as well, as the prefix, the holding folder and the entry's own name. Entry 3 still expects a\b\c\deep.jpg after the prefix, so the old check is preserved, and entry 1 now expects a\b. Because this happens inside the parameterized test, every root spelling gets the same comparison without new cases.

For the first gap I prefer a separate test to a larger shared tree. More branches in the TargetPath tree would change its expected list for each root spelling, although the spelling has nothing to do with repeated names. The new tree has branches a and b, each with a folder c, and a file same.jpg in all five folders, counting the root. Entry 6 is b's copy inside c, and its target path must end in b\c\. The faulty lookup described above would answer a\c\ instead, and now the test fails. Entry 7 must return to b\ after c's subtree, and entry 8 must return to the root with nothing after the separator.

Since the file names are identical, I also give the five files different lengths, from 1 to 5 bytes. That way m_dwFileSize shows which file on disk was read: entry 6 must report 3, whereas a lookup in the other branch would report 1. Folder entries are expected to report 0, since a folder has no length of its own. The comparison by index relies on the walk listing names in sorted order, which it probably does. The test asserts the whole list first, so a different order stops it there with a readable difference instead of nine confusing path failures. The walker itself needs no change for any of this.

@@ -46,9 +46,11 @@
     ASSERT_EQ(collect(walker).lines, (Lines{"*a", "\t*b", "\t\t*c", "\t\t\tdeep.jpg", "\tx.jpg", "top.jpg"}));
     // A folder line gets the folder that holds it; x.jpg must pass over b's subtree.
     const Lines relative = {"", "a\\", "a\\b\\", "a\\b\\c\\", "a\\", ""};
-    for (int i = 0; i < static_cast<int>(relative.size()); ++i)
+    const Lines names = {"a", "b", "c", "deep.jpg", "x.jpg", "top.jpg"};
+    for (int i = 0; i < static_cast<int>(relative.size()); ++i) {
         EXPECT_EQ(walker.gFc_GetTargetPath(i), prefix + relative[i]) << "entry " << i;
-    EXPECT_EQ(walker.gFc_GetFileInfo(3).m_strFilePath, prefix + "a\\b\\c\\deep.jpg");
+        EXPECT_EQ(walker.gFc_GetFileInfo(i).m_strFilePath, prefix + relative[i] + names[i]) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, TargetPath, testing::Values(
@@ -58,6 +60,39 @@
     RootCase{"EndingInSo", "\xE3\x82\xBD", "/\x83\x5C", ""}, // ソ, whose second byte is 0x5C
     RootCase{"EndingInSoAndBackslash", "\xE3\x82\xBD", "/\x83\x5C", "\\"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The same names in two branches: only the lines above an entry tell which branch it
+// belongs to, and the size tells which of the files was looked up.
+TEST(Queries, EntriesOfTheSameNameStayInTheirOwnBranch)
+{
+    TestDir dir;
+    dir.file("a/c/same.jpg", "1");
+    dir.file("a/same.jpg", "22");
+    dir.file("b/c/same.jpg", "333");
+    dir.file("b/same.jpg", "4444");
+    dir.file("same.jpg", "55555");
+
+    struct Expected {
+        const char* folder;
+        const char* name;
+        std::uint32_t size;
+    };
+    const Expected expected[] = {
+        {"", "a", 0}, {"a\\", "c", 0}, {"a\\c\\", "same.jpg", 1}, {"a\\", "same.jpg", 2},
+        {"", "b", 0}, {"b\\", "c", 0}, {"b\\c\\", "same.jpg", 3}, {"b\\", "same.jpg", 4},
+        {"", "same.jpg", 5},
+    };
+    CSerchFiles walker(dir.path().c_str(), "jpg", 32);
+    ASSERT_EQ(collect(walker).lines, (Lines{"*a", "\t*c", "\t\tsame.jpg", "\tsame.jpg",
+                                            "*b", "\t*c", "\t\tsame.jpg", "\tsame.jpg", "same.jpg"}));
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+        const std::string folder = dir.path() + "\\" + expected[i].folder;
+        EXPECT_EQ(walker.gFc_GetTargetPath(i), folder) << "entry " << i;
+        const CFileInfo info = walker.gFc_GetFileInfo(i);
+        EXPECT_EQ(info.m_strFilePath, folder + expected[i].name) << "entry " << i;
+        EXPECT_EQ(info.m_dwFileSize, expected[i].size) << "entry " << i;
+    }
+}
 
 TEST(Queries, TheFileSystemRootAsRootPath)
 {
